In the domain import tests, the two DecodeImportLines tests each declare the same case structure and repeat the same checking loop, so a change to how decoding is checked has to be made twice. The TrimDomain test spells out the same expected domain in row after row, which hides the few inputs whose result differs. Please remove this repetition so that a reader sees the distinctive part of each case. The inputs and expected results must all stay checked, and a failure must still show which input caused it.

Both DecodeImportLines tests open with a local struct Case that has the same three members: name, bytes and expected. Both end with the same loop, which sets SCOPED_TRACE(c.name) and compares DecodeImportLines(c.bytes) with c.expected. The two tests differ only in their tables: one holds byte files and the other holds files built by Utf16File. The struct and the loop are therefore pure repetition, and nothing ties the two copies together.

The cost appears when the check itself has to change. If someone wants to trace more about a case, or compare the lines in another way, both loops need the same alteration. If one of them is missed, everything still compiles and the two tests quietly check in different ways. They exercise the same function with the same kind of expectation, so one definition is the right number.

The TrimDomain test has a different kind of repetition. Its table has 16 rows, and 12 of them expect "example.com". One of those 12 is the plain domain with no delimiter, and the other 11 are the domain followed by a delimiter. In those 11 rows the second column carries no information, yet the reader has to compare it with the first to find that out. The rows that really say something different are "a.com/b,c", "/leading", the empty text and the text ending in a tab, and they sit at the bottom of a long uniform block.

For the decoding tests I move the struct to namespace scope as DecodeCase, next to the Lines alias it uses, and put the loop into ExpectDecodedLines. Each test then consists of its comment, its table and one call. The name DecodeCase also keeps the type apart from the local Case of other tests in the anonymous namespace.

ExpectDecodedLines takes a const std::vector<DecodeCase>&. A function template over the array bound would keep the tables as plain arrays, but its signature is harder to read and it gains nothing for a handful of short cases. The vector header is already included, and a braced table initialises a vector of an aggregate just as it initialises an array, so the rows themselves do not have to change. The strings are copied once from the initializer list, which does not matter in a test.

I also consider value-parameterized tests from GoogleTest. They would give each case its own test, but they need a fixture, an instantiation and a name generator, and they would change the names under which these tests run. That is more machinery than two small tables justify. Another option is a generic loop helper for all tables in the file, but it would have to take the check as a callable and be told what to trace, so it would hide more than it saves.

Moving the loop has one visible effect on failures. The file and line of a failed EXPECT_EQ now point into ExpectDecodedLines rather than into the test body. The trace with c.name still identifies the row, and GoogleTest reports which test is running, so the two together lead to the right table. SCOPED_TRACE lives in the loop body, so it covers exactly one case at a time, as before. EXPECT_EQ is non-fatal, so the remaining cases still run after a mismatch, even though the check now sits in a called function.

The case named "CR LF, LF and CR" shows that the decoding check itself is the same. Its bytes are "a.com\r\nb.com\nc.com\rd.com\r\n". Today the loop in the test passes them to DecodeImportLines and compares the result with the four lines a.com, b.com, c.com and d.com. With the shared function, the same bytes go to the same call and meet the same four expected lines, under the same trace text. The "only line ends" case likewise still expects an empty vector, because its {} initialises the expected member of DecodeCase just as it does today.

For TrimDomain I turn the 11 delimiter rows into a plain list of texts, with "example.com" written once in the EXPECT_EQ. The comment above the list says that each text is the same domain followed by a delimiter, so the list now reads as a list of delimiters. The header of DomainImport documents the set as "/, ()\"?+&:%", which is 11 characters, and the list has one text for each of them, including both parentheses.

I could go further and generate those texts by looping over the delimiter characters. I prefer not to, because the present inputs carry realistic tails such as ":8080", "?q=1" and "%20", and two of them, the closing parenthesis and the double quote, end the text. Generated strings would either lose that variety or need extra code to bring it back. With literal texts, each input that is checked today is still checked character for character.

As an example, take "example.com(1)". Today its row supplies "example.com" as c.expected, and the loop compares TrimDomain(c.text) with it. In the new form the text comes from the list, and the comparison is with the literal "example.com", so the same result is demanded. The text is still traced with SCOPED_TRACE, so a wrong cut at the opening parenthesis is reported along with the input that caused it.

The remaining five inputs become direct expectations. "a.com/b,c" giving "a.com" and "/leading" giving the empty text stay in CutsBeforeTheFirstDelimiter, because they concern where the cut falls. The plain domain, the empty text and "example.com\t" move to a second test, KeepsTextWithoutADelimiter, because their common point is that nothing is cut. The tab case benefits most: its old row repeats the odd-looking text in both columns under a test name about cutting, while the new name states why the tab survives. These direct calls need no trace, since GoogleTest prints the expression, and the literal input is part of it.

Comparing the std::string_view that TrimDomain returns with a string literal is well defined, because the literal converts to a view and the comparison is by content. The empty expectation works the same way: a view of length zero equals "" whatever its data pointer is. None of the texts contains an embedded null character, so converting from the literals loses nothing.

One comment has to follow. The one at the top of the file says that each test runs a table of cases under SCOPED_TRACE, and that stops being true once a few expectations stand on their own. I reword it to say that tables of cases run under SCOPED_TRACE. No new behaviour needs pinning down here, because the inputs and expected values are those already checked. What a review should confirm is that all 16 TrimDomain inputs are still present and that both decoding tests really call ExpectDecodedLines, since a table that is never passed on would check nothing.

@@ -2,8 +2,8 @@
  * Checks the steps that turn a text file into domains to import. DecodeImportLines makes UTF-8
  * lines out of raw bytes, whether the bytes are UTF-8, Latin-1 or UTF-16 with a byte-order mark.
  * TrimDomain cuts a text at its first delimiter, and ImportCandidate picks the domain out of a
- * line for IsImportableCandidate to accept or refuse. Each test runs a table of cases under
- * SCOPED_TRACE, so a failure names its case.
+ * line for IsImportableCandidate to accept or refuse. Tables of cases run under SCOPED_TRACE, so
+ * a failure names its case.
  */
 #include "db/DomainImport.h"
 
@@ -18,17 +18,27 @@
 
 using Lines = std::vector<std::string>;
 
+// One file to decode: its raw bytes and the lines expected from them.
+struct DecodeCase {
+    const char* name;
+    std::string bytes;
+    Lines expected;
+};
+
+// Decodes the bytes of each case and compares the lines, naming the case in a failure.
+void ExpectDecodedLines(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeImportLines(c.bytes), c.expected);
+    }
+}
+
 TEST(DecodeImportLines, SplitsByteFilesOnEveryLineEnd) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Lines expected;
-    };
     // CR LF is one line end and LF CR is two, but empty lines are dropped, so both give the same
     // lines. The encoding is chosen per line: a line that is not valid UTF-8 (an overlong form, an
     // encoded surrogate or a cut-off sequence) is read as Latin-1, one character per byte. So the
     // lone E9 byte makes café, while the next line's valid ü is kept.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"CR LF, LF and CR",
          "a.com\r\nb.com\nc.com\rd.com\r\n",
          {"a.com", "b.com", "c.com", "d.com"}},
@@ -45,22 +55,14 @@
         {"empty file", "", {}},
         {"only line ends", "\r\n\n\r", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeImportLines(c.bytes), c.expected);
-    }
+    ExpectDecodedLines(cases);
 }
 
 TEST(DecodeImportLines, DecodesUtf16WithItsMark) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        Lines expected;
-    };
     // Passing true to Utf16File gives big-endian bytes. An unpaired surrogate or an odd byte left
     // at the end becomes U+FFFD, and a high surrogate just before CR LF is replaced without
     // swallowing the line end.
-    const Case cases[] = {
+    const std::vector<DecodeCase> cases = {
         {"non-ASCII, no final line break",
          Utf16File(u"a.com\r\nb\u00FCcher.de\r\n\u65E5\u672C.jp"),
          {"a.com", "b\u00FCcher.de", "\u65E5\u672C.jp"}},
@@ -76,41 +78,37 @@
          Utf16File(u"a.com\r\nb\u00FCcher.de\r\nx\U0001F600.com", true),
          {"a.com", "b\u00FCcher.de", "x\U0001F600.com"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecodeImportLines(c.bytes), c.expected);
-    }
+    ExpectDecodedLines(cases);
 }
 
 TEST(TrimDomain, CutsBeforeTheFirstDelimiter) {
-    struct Case {
-        std::string_view text;
-        std::string_view expected;
+    // Each text is the same domain followed by a delimiter: a slash, comma, space, parenthesis,
+    // double quote, ?, +, &, : or %.
+    const std::string_view texts[] = {
+        "example.com/path",
+        "example.com,next",
+        "example.com more",
+        "example.com(1)",
+        "example.com)",
+        "example.com\"",
+        "example.com?q=1",
+        "example.com+x",
+        "example.com&x",
+        "example.com:8080",
+        "example.com%20",
     };
-    // The text is cut before the first slash, comma, space, parenthesis, double quote, ?, +, &, :
-    // or %, so a text starting with one of them gives the empty string.
-    const Case cases[] = {
-        {"example.com", "example.com"},
-        {"example.com/path", "example.com"},
-        {"example.com,next", "example.com"},
-        {"example.com more", "example.com"},
-        {"example.com(1)", "example.com"},
-        {"example.com)", "example.com"},
-        {"example.com\"", "example.com"},
-        {"example.com?q=1", "example.com"},
-        {"example.com+x", "example.com"},
-        {"example.com&x", "example.com"},
-        {"example.com:8080", "example.com"},
-        {"example.com%20", "example.com"},
-        {"a.com/b,c", "a.com"},
-        {"/leading", ""},
-        {"", ""},
-        {"example.com\t", "example.com\t"},  // a tab is not a delimiter
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TrimDomain(c.text), c.expected);
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TrimDomain(text), "example.com");
     }
+    EXPECT_EQ(TrimDomain("a.com/b,c"), "a.com");
+    EXPECT_EQ(TrimDomain("/leading"), "");
+}
+
+TEST(TrimDomain, KeepsTextWithoutADelimiter) {
+    EXPECT_EQ(TrimDomain("example.com"), "example.com");
+    EXPECT_EQ(TrimDomain(""), "");
+    EXPECT_EQ(TrimDomain("example.com\t"), "example.com\t");  // a tab is not a delimiter
 }
 
 TEST(ImportCandidate, TakesTheDomainOutOfALine) {
